The main window always starts at 1360 by 860, which is taller than some laptop screens, and there is no way to ask for another size. Let users set a starting size through the environment variable PELKAN_WINDOW_SIZE, written like 1280x720 and described in the help text. Unset or empty keeps today's size. A malformed value, or one below the 1024 by 600 minimum, should stop the start with a clear message.

The main window's starting size is fixed in `main`: `window.width` is 1360 and `window.height` is 860, next to a minimum of 1024 by 600. On a 1366x768 display the requested height is already larger than the screen, although the minimum shows that the interface is meant to work in less space. Someone who wants a smaller or larger window at start has to resize it by hand each time.

An environment variable fits better than a command-line option. The help text already has an Environment section, and `cli::handle` knows only help and version and rejects other options with status 2, so a new option would mean changing that shared parser. `processEnvironment()` already yields a `Getenv`, so a small `windowSize` function can take one and return a `Result<WindowSize>`, the same pattern `locations` uses. The defaults move into `WindowSize`, and the minimum becomes two constants, so that the check and the window settings cannot disagree.

With PELKAN_WINDOW_SIZE set to `1280x720`, the present lines ignore it and ask for 1360 by 860; the new lines ask for 1280 by 720. With `800x500` the present lines again ask for 1360 by 860, while the new ones print an error through `fatal` and return 1. I prefer refusing to silently raising the value to the minimum, because the user then learns why the size is not the one they wrote. The message repeats the rejected text and builds the minimum from the constants.

For parsing I use `std::from_chars`, which reports overflow and shows where the number ended. `1280x` fails because no height follows, `1280x720px` fails because text remains after the height, and a negative number parses but falls below the minimum. The separator is a lower-case `x`, so `1280X720` is refused too. An empty value counts as unset, since clearing a variable that way is common in shell scripts. I set no upper limit: what fits depends on the display, which is not known at this point. The size is read before `shell->configure`, so a bad value ends the program before the shell looks for a running instance. When another instance does take over the start, the size has no effect, because that start opens no window of its own.

Since `windowSize` takes the environment as a function, its cases are simple to state: unset and empty give 1360 by 860, `1024x600` is accepted exactly at the limit, `1023x600` and `1024x599` are refused, and so are the malformed forms above. It sits in the anonymous namespace, so a test would have to go through the program itself, checking the exit status and the message for bad values. The help text also needs the new variable, with its format, default and minimum; any test that compares the whole help output would still have to be checked.

@@ -1,5 +1,7 @@
 // Pelkan: one window over the embedded interface and its native methods.
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "base/cli.h"
 
@@ -27,9 +29,36 @@
     "Environment:\n"
     "  PELKAN_DATA_DIR  keep the workspace in this directory (development: secrets are\n"
     "                   sealed under a key kept in a file there, not in the key ring)\n"
+    "  PELKAN_WINDOW_SIZE\n"
+    "                   open the window at this size, written WIDTHxHEIGHT (1360x860 by\n"
+    "                   default, at least 1024x600)\n"
     "\n"
     "The workspace lives in $XDG_CONFIG_HOME/Pelkan (~/.config/Pelkan by default).\n"
     "A second start with the same workspace brings the running window to the front.\n";
+
+constexpr int kMinWidth = 1024;
+constexpr int kMinHeight = 600;
+
+// The main window's size at start.
+struct WindowSize {
+  int width = 1360;
+  int height = 860;
+};
+
+// The size PELKAN_WINDOW_SIZE asks for, or the default when it is unset or empty.
+Result<WindowSize> windowSize(const Getenv& getenv) {
+  WindowSize size;
+  auto text = getenv("PELKAN_WINDOW_SIZE");
+  if (!text || text->empty()) return size;
+  const char* end = text->data() + text->size();
+  auto [sep, widthError] = std::from_chars(text->data(), end, size.width);
+  if (widthError == std::errc() && sep != end && *sep == 'x') {
+    auto [rest, heightError] = std::from_chars(sep + 1, end, size.height);
+    if (heightError == std::errc() && rest == end && size.width >= kMinWidth && size.height >= kMinHeight) return size;
+  }
+  return fail("PELKAN_WINDOW_SIZE must be WIDTHxHEIGHT, at least " + std::to_string(kMinWidth) + "x" +
+              std::to_string(kMinHeight) + ", not '" + *text + "'");
+}
 
 int fatal(const Error& e) {
   std::fprintf(stderr, "pelkan: %s\n", e.message().c_str());
@@ -72,10 +101,13 @@
   window.name = "main";
   window.title = std::string(kAppName);
   window.iconName = "com.pelkan.desktop";  // the installed icon, also for development instances
-  window.width = 1360;
-  window.height = 860;
-  window.minWidth = 1024;
-  window.minHeight = 600;
+  // A wrong size ends the program here, before the shell looks for a running instance.
+  auto size = windowSize(processEnvironment());
+  if (!size) return fatal(size.error());
+  window.width = size->width;
+  window.height = size->height;
+  window.minWidth = kMinWidth;
+  window.minHeight = kMinHeight;
   if (auto r = shell->configure(std::move(settings)); !r) return fatal(r.error());
   // Another instance has taken over the start. Leaving before loadEarly keeps this process from
   // opening the workspace that instance is using.
